Normal and ConditionalWeibull both draw a value under a condition, and both break down once that condition becomes very unlikely. When the mean lies more than five standard deviations below zero, Normal repeats its draw for so long that the call may never finish in practice, and with zero variance and a negative mean it never does. ConditionalWeibull returns infinity for a sufficiently old age. Both should return finite, correctly distributed values promptly in these cases, so that models with extreme parameters can run. Ordinary parameters must keep giving the variates they give today.

Normal builds a candidate x from one polar pair and repeats the whole draw while x is below zero. The result is a normal variate conditioned on being non-negative, which is the intended distribution. The cost, however, is the inverse of the probability that an ordinary draw reaches zero. Five standard deviations below zero, that probability is about 2.9e-7, so one variate takes roughly 3.5 million candidates. At ten standard deviations it is below 1e-23, and the loop is endless for practical purposes.

Zero variance with a negative mean is worse. The random term is multiplied by zero, so every candidate equals the mean, and the condition x < 0.0 holds forever. No sequence of uniforms can end that loop.

ConditionalWeibull has the same weakness in another form. It computes the survival c at age and then takes the logarithm of rnd() * c. The exponent in c is the cumulative hazard, pow(age / scale, shape). Above about 745 the exponential underflows to exactly 0, the logarithm becomes minus infinity, and the function returns infinity. That is the opposite of the right answer when the shape is above 1, because an old item then has very little life left.

For Normal, the remedy is to sample the tail directly. Let cut be the distance from the mean to zero in standard deviations. The normal density at cut + e is proportional to exp(-cut * e) times exp(-e * e / 2). I can therefore propose the excess e from an exponential of rate cut and accept it with probability exp(-e * e / 2). Proposals are small when cut is large, so nearly all of them are accepted. Multiplying the accepted excess by the standard deviation gives the variate, and it cannot be negative. Capping the number of repeats would be simpler, but it would have to return something from the wrong distribution.

I do not want this method for every negative mean, even though it is valid for any positive cut. It consumes uniforms differently from the polar loop, so switching a moderate mean to it would change the variates of models that run well today. I use it only when cut is greater than five, where the present loop already needs millions of candidates. Above that limit the sequence of variates does change, while their distribution stays the same. At exactly five the polar loop still runs.

Take mean -10, variance 1 and uniforms 0.75 and 0.5. The polar pair gives y1 = 0.5 and s = 0.25, so the present candidate is about -10 + 1.665 = -8.335, which is rejected, and the loop goes on. With tail sampling, cut is 10 and the excess is -ln(0.75) / 10, about 0.0288. Its acceptance probability is about 0.9996, so the second uniform accepts it and the call returns 0.0288. With mean 0 and variance 1, the same two uniforms give about 1.665 both before and after.

For ConditionalWeibull no rejection is needed. A lifetime past age has a cumulative hazard equal to the hazard at age plus a unit exponential. Writing that lifetime as age times a power of 1 + extra / hazard lets me compute the remaining life with log1p and expm1. This avoids the underflow, and it also avoids subtracting two nearly equal lifetimes. I switch to this form above a hazard of 700, where the survival is still a normal double. Both forms use one uniform and describe the same variate, so between 700 and the point of underflow only rounding differs.

With shape 2, scale 1, age 30 and a uniform of 0.5, the hazard is 900. The present code computes c as 0 and returns infinity, while the new form returns about 0.0116, which matches sqrt(900.693) - 30. At age 10 the hazard is 100, so the existing formula still applies and returns about 0.0346 as before.

The special values need some care. Zero variance with a negative mean makes cut infinite, so the excess is 0 and Normal returns 0, the limit of the conditioned distribution as the variance shrinks. Zero mean with zero variance makes cut NaN, the comparison fails, and the existing loop returns 0 as it does now. A uniform of exactly 0 gives an infinite excess, or NaN when cut is infinite, and the strict comparison rejects both. In ConditionalWeibull, an infinite hazard at a finite age gives a remaining life of 0 for any uniform strictly between 0 and 1.

The tail helper can be a free function that takes the generator by reference, so the class interface stays as it is. The tests already check Normal(0.0, 1.0) against an exact value, and that arithmetic is unchanged. New tests should feed in the uniforms above and check 0.0288 and 0.0116, check that Normal(-1.0, 0.0) returns 0, and compare a sample mean at cut 10 with the expected excess, which is slightly under 0.1 standard deviations.

@@ -2,8 +2,8 @@
  * Turns the owned generator's uniform numbers into variates. It uses inversion (exponential,
  * geometric, Weibull, triangular, Pareto), sums and products of draws (Erlang, hypo-exponential,
  * binomial, negative binomial), the polar method (normal, lognormal) and rejection (gamma and,
- * through it, beta). Every method draws from the one stream, so the order of calls decides which
- * uniforms each variate consumes.
+ * through it, beta; also normal when its mean lies far below zero). Every method draws from the one
+ * stream, so the order of calls decides which uniforms each variate consumes.
  */
 #include "Distributions.h"
 
@@ -11,11 +11,30 @@
 #include <limits>
 
 #include "LaggedFibonacci.h"
+#include "RandomNumberGenerator.h"
 
 namespace {
 constexpr double kLn4 = 1.3862943611198906;
 constexpr double kOnePlusLn4Point5 = 2.504077396776274;
 constexpr double kE = 2.718281828459045;
+// Normal samples its tail directly once zero lies more than this many standard deviations above
+// the mean. Repeating ordinary draws would take over three million of them per variate there.
+constexpr double kNormalTailCut = 5.0;
+// Up to this cumulative hazard the survival exp(-hazard) is a normal double; it loses digits from
+// about 708 on and is 0 from about 745 on.
+constexpr double kMaxDirectHazard = 700.0;
+
+// The amount by which a standard normal variate exceeds `cut`, given that it does (cut > 0).
+// The density at cut + e is proportional to exp(-cut * e) * exp(-e^2 / 2): an exponential of rate
+// `cut` proposes e, and a second uniform keeps it with probability exp(-e^2 / 2). The larger the
+// cut, the fewer proposals are rejected; an infinite cut gives 0.
+double NormalTailExcess(RandomNumberGenerator& source, double cut) {
+  for (;;) {
+    double excess = -std::log(source.rnd()) / cut;
+    // Strict, so that an infinite or NaN excess (from a uniform of 0) is always redrawn.
+    if (source.rnd() < std::exp(-0.5 * excess * excess)) return excess;
+  }
+}
 }  // namespace
 
 Distributions::Distributions() : generator(new LaggedFibonacci) {}
@@ -35,9 +54,18 @@
 double Distributions::Weibull(double shape, double scale) { return scale * std::pow(-std::log(rnd()), 1.0 / shape); }
 
 double Distributions::ConditionalWeibull(double shape, double scale, double age) {
+  const double hazard = std::pow(age / scale, shape);
+  if (hazard > kMaxDirectHazard) {
+    // The survival at `age` is too small to scale a uniform by. A lifetime past `age` has the
+    // cumulative hazard `hazard + extra`, with extra a unit exponential, and so equals
+    // age * (1 + extra / hazard)^(1 / shape). Subtracting `age` through expm1 keeps the digits of a
+    // short remaining life: shape 2, scale 1, age 30 and a uniform of 0.5 give 0.0116.
+    double extra = -std::log(rnd());
+    return age * std::expm1(std::log1p(extra / hazard) / shape);
+  }
   // c is the Weibull survival at `age`; scaling the uniform by it draws a lifetime past `age`, so
   // the remaining life returned is never negative.
-  double c = std::exp(-std::pow(age / scale, shape));
+  double c = std::exp(-hazard);
   return scale * std::pow(-std::log(rnd() * c), 1.0 / shape) - age;
 }
 
@@ -50,12 +78,19 @@
   } while (s > 1.0 || s == 0.0);
 }
 
+// The variate is conditioned on not being negative. Ordinary draws are repeated until one
+// qualifies, unless the mean is so far below zero that hardly any would.
 double Distributions::Normal(double mean, double variance) {
+  const double deviation = std::sqrt(variance);
+  // Zero's distance above the mean in standard deviations: infinite for a negative mean without
+  // variance, which then gives 0.
+  const double cut = -mean / deviation;
+  if (cut > kNormalTailCut) return deviation * NormalTailExcess(*generator, cut);
   double x;
   do {
     double y1, s;
     PolarPair(y1, s);
-    x = mean + std::sqrt(variance) * y1 * std::sqrt(-2.0 * std::log(s) / s);
+    x = mean + deviation * y1 * std::sqrt(-2.0 * std::log(s) / s);
   } while (x < 0.0);
   return x;
 }
